launchInBrowser accepts a callback for a failure the system reports after taking the address, but RecordingLauncher discards it and cannot report one. Cover that case, so a regression that loses the late failure or its cause does not go unnoticed.

RecordingLauncher records the URL and headers and answers with `accept`, so it can only imitate a system that takes or refuses an address immediately. The launcher interface also has `openWatched`, whose third argument is a callback for a failure discovered after the address was taken, such as an opener that finds no browser. The base version of `openWatched` ignores that callback and forwards to `open`. With this double, a callback given to `launchInBrowser` therefore ends there, and no test can trigger it.

I override `openWatched` in RecordingLauncher, keep the callback in `lateFailure`, and return `open(url, h)`. Delegating to `open` keeps the recording and the `accept` answer in one place, so an immediate refusal behaves as before. I could call the callback directly inside `openWatched`, but that would report the failure before the launch had returned, which is not the late case. Keeping the callback lets the test choose the moment.

Take `https://example.org/late` with a callback that appends to `causes`. Under the present double, the URL lands in `opened`, and the callback is dropped with no way to invoke it. Under the new one, the URL is recorded in the same way, `causes` is still empty when `launchInBrowser` returns, and calling `lateFailure("no browser")` makes `causes` hold exactly `no browser`. The test should pin down both halves: silence while the launch looks successful, then one report with the cause unchanged.

A caller that passes no callback leaves `lateFailure` empty. This is harmless because the double never invokes it on its own, and the new test verifies that it is set before calling it. I expect `launchInBrowser` to hand the cause through unaltered, since the callback is documented to receive the cause, but its body still has to be checked for that. The callback captures the local `causes` by reference, so it must only be invoked within the test, as it is here.

@@ -55,6 +55,12 @@
         headers = h;
         return accept;
     }
+    // Keeps the caller's callback, so a test can report a failure after the address was taken.
+    bool openWatched(const QUrl& url, const QMap<QString, QString>& h, LateFailure failedLater) override {
+        lateFailure = std::move(failedLater);
+        return open(url, h);
+    }
+    LateFailure lateFailure;
     QStringList opened;
     QMap<QString, QString> headers;
     bool accept = true;
@@ -260,6 +266,20 @@
         }
     }
 
+    // A failure reported after the system took the address reaches the caller's callback with its
+    // cause, and nothing is reported before that.
+    void launchInBrowserReportsLateFailure() {
+        auto launcher = std::make_shared<RecordingLauncher>();
+        Platform::setUrlLauncher(launcher);
+        QStringList causes;
+        launchInBrowser("https://example.org/late", [&causes](const QString& cause) { causes << cause; });
+        QCOMPARE(launcher->opened, QStringList{"https://example.org/late"});
+        QVERIFY(causes.isEmpty());
+        QVERIFY(launcher->lateFailure != nullptr);
+        launcher->lateFailure("no browser");
+        QCOMPARE(causes, QStringList{"no browser"});
+    }
+
     // ---- loading overlay timing (fake clock)
 
     void dismissWaitsForMinimum_data() {
